The command line tests leave some ways of writing an option unchecked. The help case claims to cover the short and the long form but passes only `-h`. The refusals try a missing value with `--db` alone, and an unwanted value with `--help` alone. No test compares the two spellings, `--name VALUE` and `--name=VALUE`, for each option that takes a value.

Cover both help forms under names that say what they pass, both spellings of each such option, a missing value for the remaining ones, and `--quit-after-start` given a value. A break in one option should then fail under that option's name.

The clearest fault is in the help row. It is called `help_short_and_long`, but its argument list holds only `-h`. A reader of the test output would conclude that `--help` is checked as an accepted word, and this row does not do that. If `--help` stopped setting `help`, the row would still pass.

The refusals have a similar shape. The row `value_missing_at_the_end` passes `--db` with nothing after it, and `flag_with_a_value` passes `--help=yes`. Each rule is therefore tried on one option. That is enough if the parser handles all options through one shared path, which it probably does, but the tests should not depend on that guess. An option with its own branch could read past the end of the arguments or ignore an unwanted value, and these two rows would not notice.

The third gap is the promise about spelling. The header of `parse_options` says that `--name VALUE` and `--name=VALUE` are both accepted, without exception for any option. The accepted table is written as whole command lines, so it probably exercises that promise unevenly from one option to the next. I want it stated once per option, so that a missing combination is obvious.

For that I choose a separate parameterised suite, `OptionsValued`, instead of more rows in the accepted table. A row there holds one fixed argument list, so two spellings would need two rows with the same expected `Options`, and nothing would force the second row to exist. In the new suite a row holds the option, the value and the expected result, and the test body builds both argument lists itself. Whoever adds an option with a value later writes one row and gets both spellings.

Both suites have to compare the same fields. Today `SetsWhatTheLineSays` does this inline with seven `EXPECT_EQ` lines, from `connection` to `help`. Copying them would mean that a new field of `Options` has to be added in two places, and the copy that is forgotten would silently check less. I move the comparison into `expect_same`, with the same seven fields in the same order, and call it from both tests. The accepted test still stops at `ASSERT_TRUE(got)` before it dereferences the result, so no check is lost.

Take `--screenshot` with the value `shots` as an example. The new row produces the list `--screenshot`, `shots` and then the list with the single word `--screenshot=shots`. Both must give `screenshot_dir` equal to `shots` and leave the other fields at their defaults. For `--user` with `7`, both lists must give `user_id` equal to 7. The long help form is simpler: the present row never passes `--help`, while the new `help_long` row passes it and expects `help` to be true.

One detail of the new test needs care, because the arguments are `std::string_view`. The joined word has to be stored in a named `std::string` that outlives the calls, otherwise the view would point at a destroyed temporary. `joined` is declared before the list of spellings, so it lives until the end of the test body. I also add a `SCOPED_TRACE` with the first argument, because the failing line now lies in a helper or a loop. The trace shows `--screenshot` for the separate form and `--screenshot=shots` for the joined one.

For the new refusals I have to decide how much of the message to demand. The `--db` row asks for the full wording about a required value, and the `--help` row does the same for an unwanted value. For `--user`, `--script`, `--screenshot` and `--run` without a value, and for `--quit-after-start=yes`, I ask only that the error contains the option's name. The wording is probably shared, but `--script` also has a message of its own about a file name, so I do not want to assert a sentence that I only infer. The name is what a user needs in order to find the mistake.

As an example, the single word `--run` has no row of its own among the present refusals for a missing value. With `run_value_missing`, `parse_options` must return an empty result and the error must contain `--run`. A parser that accepted it with an empty menu path would fail at the first expectation.

The renaming has one visible effect: the test named after `help_short_and_long` gives way to two, ending in `help_short` and `help_long`. A filter that uses the old name would have to be adjusted. Nothing in the program itself changes, since the work is confined to tests, and the new suite gets its own `PrintTo` so that its parameters print as names, like those of the other two.

@@ -25,6 +25,17 @@
   return o;
 }
 
+// Compared field by field; Options is not compared as a whole.
+void expect_same(const Options& got, const Options& want) {
+  EXPECT_EQ(got.connection, want.connection);
+  EXPECT_EQ(got.user_id, want.user_id);
+  EXPECT_EQ(got.script, want.script);
+  EXPECT_EQ(got.screenshot_dir, want.screenshot_dir);
+  EXPECT_EQ(got.run_entries, want.run_entries);
+  EXPECT_EQ(got.quit_after_start, want.quit_after_start);
+  EXPECT_EQ(got.help, want.help);
+}
+
 class OptionsAccepted : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(OptionsAccepted, SetsWhatTheLineSays) {
@@ -32,15 +43,7 @@
   // On refusal the result is empty and the error text is filled.
   const std::optional<Options> got = parse_options(GetParam().arguments, &error);
   ASSERT_TRUE(got) << error;
-  const Options& want = GetParam().expected;
-  // Compared field by field; Options is not compared as a whole.
-  EXPECT_EQ(got->connection, want.connection);
-  EXPECT_EQ(got->user_id, want.user_id);
-  EXPECT_EQ(got->script, want.script);
-  EXPECT_EQ(got->screenshot_dir, want.screenshot_dir);
-  EXPECT_EQ(got->run_entries, want.run_entries);
-  EXPECT_EQ(got->quit_after_start, want.quit_after_start);
-  EXPECT_EQ(got->help, want.help);
+  expect_same(*got, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +73,8 @@
               o.screenshot_dir = "shots";
               o.quit_after_start = true;
             })},
-        Accepted{"help_short_and_long", {"-h"}, with([](Options& o) { o.help = true; })}),
+        Accepted{"help_short", {"-h"}, with([](Options& o) { o.help = true; })},
+        Accepted{"help_long", {"--help"}, with([](Options& o) { o.help = true; })}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One refused command line and a piece of text its error must contain.
@@ -98,9 +102,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, OptionsRefused,
     ::testing::Values(Refused{"value_missing_at_the_end", {"--db"}, "--db wymaga wartości"},
+                      Refused{"user_value_missing", {"--user"}, "--user"},
+                      Refused{"script_value_missing", {"--script"}, "--script"},
+                      Refused{"screenshot_value_missing", {"--screenshot"}, "--screenshot"},
+                      Refused{"run_value_missing", {"--run"}, "--run"},
                       Refused{"unknown_option", {"--verbose"}, "Nieznana opcja: \"--verbose\""},
                       Refused{"positional_word", {"baza.db"}, "Nieznana opcja: \"baza.db\""},
                       Refused{"flag_with_a_value", {"--help=yes"}, "--help nie przyjmuje wartości"},
+                      Refused{"quit_with_a_value", {"--quit-after-start=yes"}, "--quit-after-start"},
                       Refused{"user_not_a_number", {"--user", "admin"}, "dodatnią liczbą całkowitą"},
                       Refused{"user_with_trailing_text", {"--user", "12x"}, "\"12x\""},
                       Refused{"user_zero", {"--user", "0"}, "dodatnią"},
@@ -109,5 +118,44 @@
                       Refused{"empty_script_name", {"--script="}, "--script wymaga nazwy pliku"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One option that takes a value, and the Options that both of its spellings must produce.
+struct Valued {
+  const char* name;
+  std::string_view option;
+  std::string_view value;
+  Options expected;
+};
+
+void PrintTo(const Valued& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class OptionsValued : public ::testing::TestWithParam<Valued> {};
+
+TEST_P(OptionsValued, ReadsBothSpellings) {
+  const Valued& row = GetParam();
+  // The arguments are views, so the joined word is kept here until both lines are parsed.
+  const std::string joined = std::string(row.option) + "=" + std::string(row.value);
+  const std::vector<std::vector<std::string_view>> spellings = {{row.option, row.value}, {joined}};
+  for (const auto& arguments : spellings) {
+    SCOPED_TRACE(arguments.front());
+    std::string error;
+    const std::optional<Options> got = parse_options(arguments, &error);
+    ASSERT_TRUE(got) << error;
+    expect_same(*got, row.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, OptionsValued,
+    ::testing::Values(
+        Valued{"db", "--db", "sqlite:/tmp/x.db", with([](Options& o) { o.connection = "sqlite:/tmp/x.db"; })},
+        Valued{"user", "--user", "7", with([](Options& o) { o.user_id = 7; })},
+        Valued{"script", "--script", "s.txt", with([](Options& o) { o.script = "s.txt"; })},
+        Valued{"screenshot", "--screenshot", "shots", with([](Options& o) { o.screenshot_dir = "shots"; })},
+        Valued{"run", "--run", "Pomoc > O programie",
+               with([](Options& o) { o.run_entries = {"Pomoc > O programie"}; })}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace app
